The analysis benchmark says it measures opening the dialog, but every run sets up the same dialog object, and only the median is printed. The cost of a dialog's first opening therefore disappears among the repeats. Let the user ask, with `--fresh F`, for F new dialogs to be timed as well, reporting construction and first set-up separately. Without the option, the output stays as it is.

The header comment promises a measurement of opening the analysis dialog, yet `AnalyseDialog d` is created before the loop and every run works on that one object. The dialog keeps its display copies and a pool of table views as members, so a later set-up can probably reuse what the first one had to create. The first set-up is only one sample among `runs`, and the construction of `d` lies outside any timer. As an invented illustration, set-up times of 12, 4, 4, 4 and 4 ms give a printed median of 4, and nothing in the output hints at the 12.

Passing `--runs 1` is no real substitute. It yields the first set-up, but as a single sample, mixed with whatever Qt initialises once per process. Moving `d` inside the loop would measure new dialogs properly, but it would change the meaning of the existing figure and lose the repeated case, which matters because a main window keeps its dialog. I therefore leave the shared dialog alone and add a separate series, requested with `--fresh F`. `intOption` always reads a value after the name, so a count fits better than a bare flag, and it lets the user choose the number of samples independently of `runs`.

The new series runs after the existing figures are printed. By then `d` has been constructed and set up at least once, so most one-time process initialisation should no longer be charged to the new dialogs. Each pass constructs a local `AnalyseDialog`, records that time, restarts the timer and records `setUp` with the same arguments as before. The destructor runs at the end of the pass, after both values are stored, so it is not counted. I keep the two times apart because construction should hardly depend on N, while the set-up reads the whole system; a sum would blur that. The set-up line also shows its ratio to `ref`, so it compares directly with the existing dialog line.

The default is 0, and the whole series is guarded by `fresh > 0`. The guard is necessary because `median` indexes into its vector and must not receive an empty one. With `--fresh 3`, the present program ignores the option and prints its usual lines; the new one inserts two lines before the check line, each a median of three samples. With `--fresh -2`, `intOption` raises the value to 0 and the output matches a run without the option. The same happens when `--fresh` is the last argument and has no value.

The usage comment has to name the option and its default, and it should say that the ordinary runs share one dialog, since that is what makes the two set-up figures differ. Timings are not something a test can pin down. A quick check with a small `--n` can confirm that the two extra lines appear for a positive count and are absent otherwise.

@@ -2,7 +2,11 @@
 // the first tables filled) against one residual pass A·x - b over the same
 // system, measured side by side.
 //
-//   bench_analysis [--n N] [--runs R]      (default N = 10000, R = 5)
+//   bench_analysis [--n N] [--runs R] [--fresh F]
+//                                  (default N = 10000, R = 5, F = 0)
+//
+// The R runs share one dialog. With F > 0, F new dialogs are timed as well:
+// their construction and their first set-up, each on its own line.
 //
 // Runs headless (QT_QPA_PLATFORM=offscreen is set when no platform is given).
 #include "analysis/analysedialog.h"
@@ -45,6 +49,7 @@
     runHeadless();
     const int n = intOption(argc, argv, "--n", 10000, 2);
     const int runs = intOption(argc, argv, "--runs", 5, 1);
+    const int fresh = intOption(argc, argv, "--fresh", 0, 0);
 
     QTemporaryDir dir;
     QDir().mkpath(dir.path() + "/appdata");
@@ -77,6 +82,8 @@
     std::vector<double> out(static_cast<size_t>(n), 0.0);
     std::vector<double> reference, dialog;
     double sink = 0.0;
+    // One dialog for every run, as a main window keeps its own; its first
+    // set-up is one sample among the others.
     AnalyseDialog d;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
@@ -91,6 +98,24 @@
     std::printf("analysis dialog set-up, N = %d, %d runs (medians)\n", n, runs);
     std::printf("  residual pass A*x - b : %9.2f ms\n", ref);
     std::printf("  dialog set-up         : %9.2f ms  (%.2fx the residual pass)\n", dlg, dlg / ref);
+    if (fresh > 0) {
+        // After the runs above, so that what is set up once per process is
+        // not charged to the new dialogs.
+        std::vector<double> construction, firstSetUp;
+        for (int r = 0; r < fresh; ++r) {
+            QElapsedTimer t;
+            t.start();
+            AnalyseDialog opened;
+            construction.push_back(t.nsecsElapsed() / 1e6);
+            t.restart();
+            opened.setUp(s.N, s.coef, s.rhs, s.customSol, s.fileSol, s.currentSol);
+            firstSetUp.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const double made = median(construction), first = median(firstSetUp);
+        std::printf("  new dialog, construct : %9.2f ms  (%d new dialogs)\n", made, fresh);
+        std::printf("  new dialog, set-up    : %9.2f ms  (%.2fx the residual pass)\n", first,
+                    first / ref);
+    }
     std::printf("  (check %g)\n", sink);
     return 0;
 }
